The Decimal tests repeat themselves in two ways. The shortest-text test and the thousands-separator test each carry their own copy of the loop that parses a text and compares its printed form. Operands and range edges written as text are parsed and dereferenced on the spot, without checking that parsing succeeded. If parse ever rejected one of them, the test would read an empty optional, and it could pass by luck or fail with a meaningless number. Please remove the repetition and make a rejected operand or edge a definite test failure. Keep every input and expected value as it is.

Two kinds of repetition stand out here, and both concern getting from a piece of text to a Decimal. The first is the table loop. The shortest-text test parses `c.in`, asserts that the optional has a value, and compares `toString()` with `c.out`. The thousands-separator test does the same, with an extra branch for rows whose `c.out` is null, where it expects the parse to be empty. The second loop is therefore a superset of the first, and any improvement to the check or its message has to be made twice.

The second repetition is `*Decimal::parse(QStringLiteral("..."))`, used for the expected 0.3, for the operands of the half-to-even products and for the divisor 0.5 in the overflow table. The range edges use the same idea with `->raw()`. An expression such as `*Decimal::parse(...) * *Decimal::parse(...)` is hard to read, because dereference and multiplication share one symbol and the two numbers that matter are buried.

Readability is the smaller issue. Dereferencing an empty `std::optional` with `*` or `->` is undefined behaviour, and none of these places checks first. The header says that `parse` returns empty for text that is no number or lies beyond the range, so a regression in `parse` is exactly what would lead there. The check on "1e-30" shows the risk best. It expects raw 0, and if `parse` wrongly returned empty, the storage read through `->` might well hold 0, so the check could pass on a broken parser.

I want one small function, `decimalOf`, that takes the text and returns `Decimal::parse(...).value()`. `value()` throws `std::bad_optional_access` on an empty optional, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. An alternative is an `ASSERT_TRUE` before each use, as the table loops have, but that adds a named variable and an extra line per operand, and it does not work inside the lambdas of the overflow table, because they return a Decimal and a fatal assertion needs a void function.

For the loops I want `expectShortestText`, which takes the input and the expected text and treats a null expected text as "must not parse". That is the convention the thousands-separator table already uses, so neither table has to change. The shortest-text loop simply passes its two strings. I prefer passing the two strings to sharing a row type, because each test can then keep declaring its own local `Case` next to its data. Both functions go in an unnamed namespace, since nothing outside this file needs them.

Take the row "2.5" with expected "2.5". At present the loop body parses it, asserts a value and compares the printed text, and the shared function performs the same three steps with the same message. For "1,2,3" with a null expected text, the present code expects an empty optional and continues with the next row. The shared function expects the same and returns, after which the loop moves on. Neither the accepted nor the rejected rows change meaning.

For an operand, take 0.0001 times 0.5. Both texts parse, to raw 1 and raw 5000, and the exact product is half a ten-thousandth, which rounds to the even raw 0. That result is the same through `decimalOf`. The difference appears only if "0.5" stopped parsing: today the product would use whatever the empty optional's storage holds, and an expected value of 0 could match by accident. With `decimalOf` the exception stops the test at that operand.

One detail of failure behaviour does shift. `ASSERT_TRUE` returns from the function it stands in, which today is the whole test, so the first row that fails to parse hides the later rows. Inside `expectShortestText` it leaves only that call, so the loop goes on and reports the other bad rows too. That suits a table, and since the function streams the input into each message, a failing row can still be identified even though the reported line now lies in the shared function.

The texts move from `QStringLiteral` to `QString::fromLatin1`. They are all plain ASCII, so `parse` receives the same characters, and the table loops already build their inputs this way. In the overflow table, the entry for "/" still divides `big` by 0.5 and must still throw `DecimalOverflow`. If the divisor failed to parse, `EXPECT_THROW` would see a different exception type and fail, which is the right outcome.

The two checks after the shortest-text loop, for "abc" and for a null `QString`, can stay as they are, because they only ask `has_value()` and never dereference. No new inputs are needed, since the existing tables and edges already pin down the behaviour of Decimal and this work only concerns how they are expressed. `value()` comes with `<optional>`, which the Decimal header includes, so no new include is required.

@@ -12,6 +12,30 @@
 #include <climits>
 #include <functional>
 
+namespace {
+
+// The value of an operand or a range edge that a test writes as text. Text that does not parse
+// throws std::bad_optional_access, which fails the test instead of reading an empty optional.
+Decimal decimalOf(const char *text)
+{
+    return Decimal::parse(QString::fromLatin1(text)).value();
+}
+
+// Checks that `in` parses and prints back as the shortest text `out` or, when `out` is null, that
+// `in` does not parse. Failure messages name `in`.
+void expectShortestText(const char *in, const char *out)
+{
+    const auto d = Decimal::parse(QString::fromLatin1(in));
+    if (!out) {
+        EXPECT_FALSE(d.has_value()) << in;
+        return;
+    }
+    ASSERT_TRUE(d.has_value()) << in;
+    EXPECT_EQ(d->toString().toStdString(), out) << in;
+}
+
+} // namespace
+
 TEST(Decimal, ParsesAndPrintsShortest)
 {
     // Parsing rounds to four places half to even: 7.00005 ties between 7.0000 and 7.0001 and goes
@@ -21,11 +45,7 @@
         {"2.5", "2.5"}, {"3", "3"}, {"-0.0001", "-0.0001"}, {"1,234.50", "1234.5"}, {" 7.00005 ", "7"},
         {"7.00015", "7.0002"}, {"0.00025", "0.0002"}, {"-2.00035", "-2.0004"}, {"1e3", "1000"},
     };
-    for (const auto &c : cases) {
-        auto d = Decimal::parse(QString::fromLatin1(c.in));
-        ASSERT_TRUE(d.has_value()) << c.in;
-        EXPECT_EQ(d->toString().toStdString(), c.out) << c.in;
-    }
+    for (const auto &c : cases) expectShortestText(c.in, c.out);
     EXPECT_FALSE(Decimal::parse(QStringLiteral("abc")).has_value());
     EXPECT_FALSE(Decimal::parse(QString()).has_value());
 }
@@ -33,13 +53,13 @@
 TEST(Decimal, ArithmeticStaysExactAndRoundsHalfToEven)
 {
     // Each double is taken through its shortest text, so 0.1 + 0.2 is exactly 0.3.
-    EXPECT_EQ(Decimal::fromDouble(0.1) + Decimal::fromDouble(0.2), *Decimal::parse(QStringLiteral("0.3")));
+    EXPECT_EQ(Decimal::fromDouble(0.1) + Decimal::fromDouble(0.2), decimalOf("0.3"));
     // 2.5 x 200 = 500
     EXPECT_EQ((Decimal::fromDouble(2.5) * Decimal(200)).toFixed(2), QStringLiteral("500.00"));
     // 0.0001 x 0.5 is exactly half a ten-thousandth: to even (0)
-    EXPECT_EQ((*Decimal::parse(QStringLiteral("0.0001")) * *Decimal::parse(QStringLiteral("0.5"))).raw(), 0);
+    EXPECT_EQ((decimalOf("0.0001") * decimalOf("0.5")).raw(), 0);
     // 0.0003 x 0.5 = 0.00015 ties between raw 1 and 2 and goes to the even 2.
-    EXPECT_EQ((*Decimal::parse(QStringLiteral("0.0003")) * *Decimal::parse(QStringLiteral("0.5"))).raw(), 2);
+    EXPECT_EQ((decimalOf("0.0003") * decimalOf("0.5")).raw(), 2);
     // Quotients round to four places; a zero divisor throws domain_error, not DecimalOverflow.
     EXPECT_EQ((Decimal(10) / Decimal(3)).toString(), QStringLiteral("3.3333"));
     EXPECT_THROW(Decimal(1) / Decimal(0), std::domain_error);
@@ -96,15 +116,7 @@
         {"1,2,3", nullptr}, {"12,34", nullptr}, {"1,23,456", nullptr}, {"1234,567", nullptr}, {",123", nullptr},
         {"1,", nullptr}, {"1,,234", nullptr}, {"1.234,5", nullptr}, {"1,234.5,6", nullptr},
     };
-    for (const auto &c : cases) {
-        auto d = Decimal::parse(QString::fromLatin1(c.in));
-        if (!c.out) {
-            EXPECT_FALSE(d.has_value()) << c.in;
-            continue;
-        }
-        ASSERT_TRUE(d.has_value()) << c.in;
-        EXPECT_EQ(d->toString().toStdString(), c.out) << c.in;
-    }
+    for (const auto &c : cases) expectShortestText(c.in, c.out);
 }
 
 TEST(Decimal, ValuesBeyondTheRangeAreErrorsNotWrappedNumbers)
@@ -123,12 +135,12 @@
         EXPECT_EQ(overflow, c.overflow) << c.in;
     }
     // the edges of the range still parse
-    EXPECT_EQ(Decimal::parse(QStringLiteral("922337203685477.5807"))->raw(), INT64_MAX);
-    EXPECT_EQ(Decimal::parse(QStringLiteral("-922337203685477.5807"))->raw(), -INT64_MAX);
-    EXPECT_EQ(Decimal::parse(QStringLiteral("1e-30"))->raw(), 0);
+    EXPECT_EQ(decimalOf("922337203685477.5807").raw(), INT64_MAX);
+    EXPECT_EQ(decimalOf("-922337203685477.5807").raw(), -INT64_MAX);
+    EXPECT_EQ(decimalOf("1e-30").raw(), 0);
     // Extra places still round: this text lies just above the tie at 0.00005, so it goes up to raw
     // 1.
-    EXPECT_EQ(Decimal::parse(QStringLiteral("0.00005000000000000000000000000000000000001"))->raw(), 1);
+    EXPECT_EQ(decimalOf("0.00005000000000000000000000000000000000001").raw(), 1);
 
     // Out-of-range doubles and variants throw DecimalOverflow: 1e16 and the integer 2^60 both
     // exceed the limit of about 9.2e14.
@@ -148,7 +160,7 @@
         {"-=", [&] { Decimal d = small; d -= big; return d; }},
         {"*", [&] { return big * Decimal(2); }},
         {"* huge", [&] { return Decimal(1000000000) * Decimal(1000000000); }},
-        {"/", [&] { return big / *Decimal::parse(QStringLiteral("0.5")); }},
+        {"/", [&] { return big / decimalOf("0.5"); }},
         {"/ tiny", [&] { return Decimal(100000000000LL) / Decimal::fromRaw(1); }},
         {"negate", [&] { return -Decimal::fromRaw(INT64_MIN); }},
     };
@@ -158,5 +170,5 @@
     EXPECT_EQ((big + Decimal::fromRaw(5)).raw(), INT64_MAX);
     EXPECT_EQ((Decimal(1000000) * Decimal(1000000)).toString(), QStringLiteral("1000000000000"));
     // 0.0005 x 0.5 = 0.00025 ties between raw 2 and 3 and goes to the even 2.
-    EXPECT_EQ((*Decimal::parse(QStringLiteral("0.0005")) * *Decimal::parse(QStringLiteral("0.5"))).raw(), 2);
+    EXPECT_EQ((decimalOf("0.0005") * decimalOf("0.5")).raw(), 2);
 }
